The anonymous id tests repeat the same steps wherever a load is expected to make a new id: load, check that there is an id, check its form. The copies have drifted: the test about the first id lasting for the process never checks the form of its two ids, and the cache's content is compared only in the table-driven test. The application-data folder is also spelled as the parent, or the parent's parent, of the id file. Please state these expectations and that folder once, so that each new-id case gets the same full check. Keep every existing check.

The tests that load an id all share the same step. They call `load_anon_id` with a fresh `AnonIdCache`, assert that the optional holds something, and then dereference it. Where a new id is expected, `is_new_id(*id)` should follow. That sequence is written out separately in the table-driven test, the symbolic link test and the test where the id cannot be stored, and the process-lifetime test has two partial copies of it.

The repetition has already cost some coverage. In the process-lifetime test, `first` and `second` are only asserted to be present and different from each other, and `first` to equal a repeated load, so their form is not checked. The comparison with `*cache.lock()` stands at the end of the table-driven test but not in the other three. In the unstorable case, the failure message also lacks the id that the link test prints.

I want one helper, `load_new_id(cache)`, that performs the load, checks the form, checks that the cache holds the same id, and returns the id as a plain `std::string`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore turns a missing id into the text "no id" with `value_or` and uses `EXPECT_TRUE`. A made id is 64 lowercase hexadecimal digits, so "no id" fails `is_new_id`, and the message prints it. The alternative is a void helper with an output parameter, but then each caller needs a declaration first and a check for fatal failure afterwards, which brings back the clutter.

Two example results show the effect. Suppose a faulty load returns "abc" in the process-lifetime test. Today `ASSERT_TRUE(first)` accepts it, and the later comparison of a second load with `first` also passes if the cache kept "abc". With the helper, the form check fails and prints "abc". Suppose instead that the load returns no id. Today the assertion stops the test; with the helper, the form check fails with "no id" and the test continues. Continuing is safe because the callers hold a string and no longer dereference an optional.

The table-driven test needs a little more thought, because its rows are of two kinds. When `c.id` is set, the load must return that text, so I compare `load_anon_id(cache)` and the cache's content directly with `c.id`. Both sides are optionals, and a missing id fails the comparison without a separate assertion. For a row whose file is " abc \n" and whose expected id is "abc", the checks still require "abc" from the load, "abc" in the cache and the unchanged " abc \n" in the file. When `c.id` is empty, the branch calls `load_new_id` and compares the file with the returned id. The cache comparison moves into both branches, so no row loses it.

The other awkward part is the folder. `DataHome::file()` builds the path from `app_data_dir()`, and other code then walks back up with `parent_path()`. The unstorable test even needs `parent_path().parent_path()` just to reach the folder above. A `folder()` member returns the application-data folder directly, and `file()` appends `kAnonIdFile` to it. The resulting paths are the same, and since resolving that folder creates nothing, `folder()` still works when a file occupies its place.

The cache check is new for the link, process-lifetime and unstorable tests, so it has to hold there. The first load that succeeds keeps its id for the rest of the process, and a failed write still leaves the id in use, so the cache must contain the returned id in each of them. `*cache.lock()` holds its guard only until the end of the comparison, so a later load can take the lock again.

What belongs to a single scenario stays in its own test: replacing the link, leaving the outside file alone, the missing file after removal, and the second load returning the same id. `load_new_id` deliberately does not compare the file with the id, because in the unstorable case there is no file to hold it.

@@ -23,12 +23,21 @@
 struct DataHome {
   testing::TempDir root;
   testing::EnvVar variable{"XDG_DATA_HOME", root.path.string()};
-  fs::path file() const { return *app_data_dir() / kAnonIdFile; }
+  fs::path folder() const { return *app_data_dir(); }
+  fs::path file() const { return folder() / kAnonIdFile; }
   void write(std::string_view bytes) const {
-    fs::create_directories(file().parent_path());
+    fs::create_directories(folder());
     write_file(file(), bytes);
   }
 };
+
+// Loads through `cache`, expecting a new id that the cache then holds, and returns the id.
+std::string load_new_id(AnonIdCache& cache) {
+  const std::string id = load_anon_id(cache).value_or("no id");
+  EXPECT_TRUE(is_new_id(id)) << id;
+  EXPECT_EQ(*cache.lock(), id);
+  return id;
+}
 
 TEST(AnonId, IsTheDigestOfItsSeedInLowercaseHex) {
   EXPECT_EQ(anon_id_from_seed("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -54,16 +63,14 @@
     DataHome home;
     if (c.file) home.write(*c.file);
     AnonIdCache cache;
-    const auto id = load_anon_id(cache);
-    ASSERT_TRUE(id);
     if (c.id) {
-      EXPECT_EQ(*id, *c.id);
+      EXPECT_EQ(load_anon_id(cache), c.id);
+      EXPECT_EQ(*cache.lock(), c.id);
       EXPECT_EQ(read_file(home.file()), *c.file) << "the file is left as it was";
     } else {
-      EXPECT_TRUE(is_new_id(*id)) << *id;
-      EXPECT_EQ(read_file(home.file()), *id) << "written without a line break";
+      const std::string id = load_new_id(cache);
+      EXPECT_EQ(read_file(home.file()), id) << "written without a line break";
     }
-    EXPECT_EQ(*cache.lock(), id);
   }
 }
 
@@ -74,14 +81,12 @@
     const fs::path outside = home.root.path / "elsewhere" / "secret";
     fs::create_directories(outside.parent_path());
     if (!dangling) write_file(outside, "private text");
-    fs::create_directories(home.file().parent_path());
+    fs::create_directories(home.folder());
     fs::create_symlink(outside, home.file());
     AnonIdCache cache;
-    const auto id = load_anon_id(cache);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(is_new_id(*id)) << *id;
+    const std::string id = load_new_id(cache);
     EXPECT_FALSE(fs::is_symlink(home.file()));
-    EXPECT_EQ(read_file(home.file()), *id);
+    EXPECT_EQ(read_file(home.file()), id);
     EXPECT_EQ(fs::exists(outside), !dangling);
     if (!dangling) {
       EXPECT_EQ(read_file(outside), "private text");
@@ -92,27 +97,22 @@
 TEST(AnonId, TheFirstIdLastsForTheProcessEvenWhenTheFileGoes) {
   DataHome home;
   AnonIdCache cache;
-  const auto first = load_anon_id(cache);
-  ASSERT_TRUE(first);
+  const std::string first = load_new_id(cache);
   fs::remove(home.file());
   EXPECT_EQ(load_anon_id(cache), first);
   EXPECT_FALSE(fs::exists(home.file()));
   // The next process makes another.
   AnonIdCache next;
-  const auto second = load_anon_id(next);
-  ASSERT_TRUE(second);
-  EXPECT_NE(*second, *first);
+  EXPECT_NE(load_new_id(next), first);
 }
 
 TEST(AnonId, AnIdThatCannotBeStoredIsStillUsed) {
   DataHome home;
   // The application-data folder's place is taken by a file.
-  fs::create_directories(home.file().parent_path().parent_path());
-  write_file(home.file().parent_path(), "in the way");
+  fs::create_directories(home.folder().parent_path());
+  write_file(home.folder(), "in the way");
   AnonIdCache cache;
-  const auto id = load_anon_id(cache);
-  ASSERT_TRUE(id);
-  EXPECT_TRUE(is_new_id(*id));
+  const std::string id = load_new_id(cache);
   EXPECT_EQ(load_anon_id(cache), id);
 }
 
